Parsing a JSON record copies more than it needs to. An object under construction copies the members it already holds whenever it grows, including everything nested below them, so a record with large nested objects is copied again at each level of nesting. The text is also scanned once for nesting depth before parsing starts.

Parsing should build each object without those repeated copies and enforce the depth limit while it reads. Results must stay the same: the 512-level limit, member order, how repeated names are resolved, and U+FFFD for lone surrogate escapes.

The cost I want to remove is already described in the comment above kMaxDepth: an object's members are copied, not moved, when the object grows. Today that comment only explains why deep nesting is dangerous. It also means that building a tree of nested objects does the same work several times, because a finished child is copied whenever a later sibling makes its parent grow.

The cause is the container behind Json, which is nlohmann::ordered_json. It keeps members in insertion order in a vector of pairs whose key is const. A const key cannot be moved, so when the vector reallocates it falls back to copying the whole pair, and copying a Json value copies everything below it. parseOrDiscard leaves tree building to Json::parse, which inserts each member as soon as its name is read and does not know how many will follow.

Take {"a":{"x":[1,2,3]},"b":1,"c":2} and assume a vector that doubles its capacity from one. Under the present code, the value of "a" is complete when "b" arrives, and making room for "b" copies the object under "a" together with its array. Making room for "c" copies it again. If this whole object is itself the first member of a larger one, its members are copied once more when that outer object grows.

With the new code, the values for "a", "b" and "c" wait in a plain std::vector<Json>, which moves its elements when it reallocates because Json has a non-throwing move. When the closing brace arrives, the number of members is known, so the object reserves room for three and receives three moved values. The array under "a" is never copied. The resulting tree is the same, with the members in the order a, b, c.

The library offers a suitable hook in Json::sax_parse, which reports each value, name, opening and closing to a handler. TreeBuilder is such a handler. It keeps a stack of open containers, each with its names and values, and turns the top one into a Json value when it closes. The lexer and the grammar checks remain the library's, so I am not writing a second JSON parser; only the assembly of the tree becomes ours.

I considered two smaller changes. Reserving a fixed capacity in every object would waste memory on small records and still copy on large ones. Changing the Json alias to a map type would avoid the copies but lose the field order that records are written in, and other files depend on that alias. Collecting the members first needs neither compromise.

Once a handler sees every opening bracket, the separate nestedTooDeep scan has no purpose. It walks the text before parsing and has to track strings and escapes itself to avoid counting brackets inside them. The handler is told only about real containers, so the size of its stack is the depth. Checking there leaves one definition of nesting and saves one pass over the text.

The boundary must not move. nestedTooDeep rejects when ++depth exceeds kMaxDepth, so 512 nested arrays pass and the 513th opening bracket fails. In open() the check runs before the new container is pushed, so it rejects when 512 containers are already open. The 512th opening finds 511 on the stack and is accepted; the 513th finds 512 and is refused. Both versions therefore give nullopt for 513 levels and a value for 512.

The limit itself has to stay. Building without copies removes one recursive operation, but copying a finished tree and writing it out still recurse inside the library, and callers may do either. I therefore reword the comment so that it names those two operations and no longer cites object growth as the reason. Leaving it alone would suggest that parsing still works the old way.

Repeated names need care, because the values are now collected before any lookup by name. For {"a":1,"b":2,"a":3} the library's own builder finds the existing "a" and overwrites its value, giving {"a":3,"b":2}. In end_object I assign through object[name] in arrival order, so the second "a" finds the first and replaces its value in place, with the same result. Appending all members directly to the underlying vector would be faster, but it would leave two members called "a", so I do not do that. The linear name lookup on insertion remains as it is.

The retry for lone surrogates keeps its place in parseJson. The lexer rejects such an escape before any handler sees the string, so TreeBuilder cannot repair it, and the text still has to go through replaceLoneSurrogates and be parsed again. For {"n":"\ud83d"} the first read fails, the text contains \u, and the second read gives a string holding U+FFFD, as now. I use a fresh TreeBuilder for the second read, because the first still holds the containers that were open when it failed.

A depth failure must not start that retry. At present nestedTooDeep returns before any parsing, whereas in the new flow both kinds of failure come back as false from read. Replacing escapes cannot change the nesting, so a second attempt would fail in the same way after rewriting the whole text for nothing. TreeBuilder therefore remembers that it stopped because of depth, and parseJson returns nullopt at once in that case.

The remaining callbacks are simple. Signed, unsigned and floating-point numbers each construct a Json from the type the parser supplies, so the distinction between signed and unsigned integers survives. Names and strings are moved out of the parser's buffer, which the SAX interface permits. parse_error returns false and throws nothing, which matches the present use of allow_exceptions set to false. The binary callback has to exist for the interface, but JSON text never produces a binary value, so it refuses.

Tests should pin down the results, since the saving in copies does not show in them: arrays and objects at 512 and 513 levels, the repeated-name example with its order, and empty containers at the root and as members. Others should cover a bare scalar as the whole text, trailing text after a value giving nullopt, and a lone surrogate inside a nested object. One case should combine 513 levels with a \u escape, to fix the result on the path that skips the retry. parseFirstJson passes its extent to parseJson, so it gains the same behaviour without being touched.

@@ -1,6 +1,7 @@
 #include "server/json.h"
 
 #include <limits>
+#include <utility>
 
 #include "server/ascii.h"
 #include "server/rawjson.h"
@@ -48,46 +49,104 @@
   return out;
 }
 
-// The library recurses over a tree in places (an object's members are copied, not moved, when the
-// object grows; a value is written out recursively), so a value nested deep enough overflows the
+// The library recurses over a tree in places (a value is copied recursively, and it is written
+// out recursively), so a value nested deep enough overflows the
 // stack of the connection's thread and ends the process. No record, preferences file or site file
 // comes near this depth, and the data document never passes through the library.
 constexpr std::size_t kMaxDepth = 512;
 
-bool nestedTooDeep(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+// Builds the tree from the parser's events. The library's own builder puts each member into its
+// object as it arrives, and an object that grows copies the members it already has, with all that
+// is below them. Here the members wait in vectors, which move what they hold, and go into the
+// object once their number is known.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // False when the text is not exactly one valid value, or is nested too deep.
+  bool read(std::string_view text) { return Json::sax_parse(text.begin(), text.end(), this); }
+  // Whether read() stopped because of the depth limit.
+  bool tooDeep() const { return tooDeep_; }
+  // The value, after read() returned true.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+  bool string(string_t& value) override { return add(Json(std::move(value))); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    open_.back().names.push_back(std::move(name));
+    return true;
+  }
+  bool end_object() override {
+    Container closed = close();
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(closed.values.size());
+    // A repeated name keeps its first place and takes its last value.
+    for (std::size_t i = 0; i < closed.names.size(); ++i)
+      object[std::move(closed.names[i])] = std::move(closed.values[i]);
+    return add(std::move(object));
+  }
+
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override {
+    Container closed = close();
+    return add(Json(std::move(closed.values)));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been read yet; an array has no names.
+  struct Container {
+    std::vector<std::string> names;
+    Json::array_t values;
+  };
+
+  bool open() {
+    if (open_.size() >= kMaxDepth) {
+      tooDeep_ = true;
+      return false;
     }
-  }
-  return false;
-}
-
-Json parseOrDiscard(std::string_view text) {
-  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-}
+    open_.emplace_back();
+    return true;
+  }
+
+  Container close() {
+    Container closed = std::move(open_.back());
+    open_.pop_back();
+    return closed;
+  }
+
+  bool add(Json value) {
+    if (open_.empty())
+      root_ = std::move(value);
+    else
+      open_.back().values.push_back(std::move(value));
+    return true;
+  }
+
+  std::vector<Container> open_;
+  Json root_;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-  if (nestedTooDeep(text)) return std::nullopt;
-  Json value = parseOrDiscard(text);
-  if (value.is_discarded() && text.find("\\u") != std::string_view::npos)
-    value = parseOrDiscard(replaceLoneSurrogates(text));
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  TreeBuilder builder;
+  if (builder.read(text)) return builder.take();
+  // Only a lone surrogate is worth a second reading; other escapes do not change the outcome.
+  if (builder.tooDeep() || text.find("\\u") == std::string_view::npos) return std::nullopt;
+  TreeBuilder retry;
+  if (!retry.read(replaceLoneSurrogates(text))) return std::nullopt;
+  return retry.take();
 }
 
 std::optional<Json> parseFirstJson(std::string_view text) {
